A summary filter can name stations only by their full number, so summarising a whole region means listing each of its stations, and a station added later is missed. Let a filter's station text end in "*" to take the stations whose number starts with what comes before it, both for the single station and within the station list. Full numbers must keep working as they do.

SummaryFilter::takes compares station texts for equality. The single station is tested with stationText != station, and the list is searched with std::find. A filter therefore holds exactly the stations somebody has written into it. Station numbers are grouped by their leading digits, so "everything under 509" is a natural request, but today the caller has to know every such number in advance.

I want the prefix form to live inside takes, because that is where a filter's station texts are given their meaning. Expanding a prefix into a list of full numbers before the walk would need a separate pass over the files to learn which stations exist, and a new numeric range would need new members in SummaryFilter. A trailing "*" fits into the strings the filter already has. I put the comparison into one small helper, stationTextTakes, so that station and stations cannot drift apart in how they read the mark. The list check becomes std::none_of over the same predicate. It is still a linear search, as std::find is.

With station set to "509*" and no date limits, takes("50953", 20240120) returns false today, because "50953" differs from "509*". With the helper, the last character is dropped, "50953" starts with "509", and the result is true. takes("54511", 20240120) returns false both before and after. With stations holding "54511" and "509*", station 50953 is refused today and accepted afterwards, while 54511 is accepted in both cases. The date checks that follow are untouched, so a matching station still has to pass from, monthDay and to.

A few edges need a decision. Only the final character is special, so "5*9" is still compared as a whole. A bare "*" leaves an empty prefix and takes any station text, which for the single station means the same as leaving it empty. An empty string inside stations matches only an empty station text, as it does with std::find, and the helper checks for emptiness before it calls back(). A station text that itself ends in "*" is still taken by the identical filter text, since it starts with its own prefix. No station text accepted today is therefore refused, and only filter texts ending in "*" can accept more.

Tests should pin down a prefix in station, a prefix next to a full number in stations, a full number that must not act as a prefix ("509" does not take "50953"), the bare "*", and a prefix combined with a date bound. The skyrill-summary tool asks the same filter through takes, so it should follow without further work. Whether it checks the form of a station argument before filling the filter still has to be looked at, since such a check would probably reject the "*".

@@ -17,6 +17,18 @@
 
 // Rows read ahead of the one handed on, at most.
 constexpr std::size_t kRowsAhead = 256;
+
+// At the end of a filter's station text: any ending will do.
+constexpr char kAnyEnding = '*';
+
+// Whether a filter's station text takes a station: when it is the same text
+// or, ending in "*", when the station starts with what comes before, as
+// "509*" takes 50953. A "*" anywhere else is a character like any other.
+bool stationTextTakes(std::string_view wanted, std::string_view stationText) {
+  if (wanted.empty() || wanted.back() != kAnyEnding) return stationText == wanted;
+  wanted.remove_suffix(1);
+  return stationText.starts_with(wanted);
+}
 
 unsigned threadCount(std::size_t files, unsigned asked) {
   if (asked == 0) {
@@ -266,9 +278,11 @@
 }  // namespace
 
 bool SummaryFilter::takes(std::string_view stationText, int date) const {
-  if (!station.empty() && stationText != station) return false;
-  if (!stations.empty() &&
-      std::find(stations.begin(), stations.end(), stationText) == stations.end())
+  const auto takesStation = [&](const std::string& wanted) {
+    return stationTextTakes(wanted, stationText);
+  };
+  if (!station.empty() && !takesStation(station)) return false;
+  if (!stations.empty() && std::none_of(stations.begin(), stations.end(), takesStation))
     return false;
   if (from != 0 && date < from) return false;
   if (monthDay != 0 && date % 10000 != monthDay) return false;
